When an OnCanvasGroupChanged handler itself changes a CanvasGroup, or switches one on or off, a second round of notifications runs inside the first. When it ends, the first round carries on and calls OnCanvasGroupChanged again on objects that the inner round has just reached, although nothing has changed since. On a large panel each such change repeats a walk's worth of control refreshes.

Please let the interrupted round leave out objects that an inner round has already notified. Every object must still be called after the latest change, and a change made outside any handler should notify exactly as it does today.

NotifySubtree calls OnCanvasGroupChanged on the components of one object, copies the list of children as handles, and recurses into each child that is still alive. Changed, OnEnable and OnDisable all start such a walk directly. The function keeps no memory between calls, so a walk has no idea that another walk has run in the middle of it.

That matters because the handlers run synchronously. A handler that fades the group further, or disables a group below it, gets back into NotifySubtree before the outer walk has moved on. The inner walk covers its whole subtree, and the outer walk then continues with its copied children and notifies them once more. The repeated calls deliver no news, because a group change always starts its own walk and the last one has already been there.

Take a group on R with children A, B and C, one component each, and alpha 1. Somebody sets alpha to 0.5, and the handler on A sets it to 0.2. Today the outer walk calls R and A, the inner walk calls R, A, B and C, and the outer walk finishes with B and C, which makes eight calls. On its second run the handler on A sets 0.2 again, which is no real change and starts nothing. With the inner walk remembered, the outer one skips B and C, and the total is six.

The same happens when the inner walk covers only part of the tree. Suppose the handler on R disables a group on child A, where A has one child D and R has a second child B. Today A and D are called twice and R and B once, so six calls. With the new rule the outer walk passes over A and D without calling them and still calls B, which gives four. So the memory has to be per object, and a simple flag saying that the outer walk is obsolete would be wrong here, because B would never hear of the first change.

The rule I want is that a round may leave out an object if some round that began inside it has already notified that object. This is safe because the group queries store nothing and read the live groups when they are called. A handler that runs in the inner round therefore sees the change that started the outer round as well as the newer one. Selectable, for instance, asks GroupsAllowInteraction afresh for its state, so one call after the last change is enough for it.

I make the walk a small class, NotifyRound, which lives on the stack for the duration of one walk. Each round links to the round it interrupts through outer_, and a static pointer, innermost_, names the one currently running. Before a round notifies an object, it enters that object in told_ of every round around it, and each round consults only its own told_. The constructor and destructor maintain the pointer, so it is restored however the walk ends.

Keeping the record in the outer rounds also settles the case of two inner rounds one after the other. If a handler on A changes the group and a handler on B changes it again, the second inner round starts with an empty told_ and notifies everything in its subtree, as it must, because its change is newer. A single shared set of notified objects would need serial numbers to tell those two apart. It would also be a static container with a lifetime of its own, whereas the only static here is a plain pointer.

Skipping an object must not mean skipping what is below it. A handler may move objects around, as the existing comment on the copied children says, and one that the inner round never met can end up under one that it did. So Tell still walks the children of a skipped object and decides for each of them separately. That costs a walk but no handler calls, and the handler calls are probably the expensive part.

Handlers may also destroy objects, and a new transform can then occupy the address of an old one. For that reason told_ maps the address to a Handle, and AlreadyTold requires the handle to still resolve to the transform in question. The existing check after NotifyComponents stays for the same kind of reason: if the transform is gone, its children must not be read.

Two repeats remain on purpose. An object whose own handler starts the inner round still has the rest of its components called by the outer one, since NotifyComponents runs through an object's components in one go and offers no way to stop it from here. An object called before the inner round began is also called again by it, which is necessary because the group has changed since. Moving an object after an inner round has notified it is not a group change either, and the moved object gets OnTransformParentChanged for that.

For the ordinary change, with no handler touching a group, told_ stays empty and outer_ is null. Every object is then notified in the same order as before, and the extra work per object is one lookup in an empty map and a loop that does not run. That is worth keeping small, because a tween can set alpha every frame. The public functions of CanvasGroup keep their signatures; the only thing a caller can notice is fewer calls when handlers change groups.

A test should count calls on a component per object. It should pin the two trees above, with six calls and four calls, and a plain set_alpha that calls each object once. It should also cover two handlers that change the group in turn, checking that every object's last call comes after the second change. A further case should move an object under a skipped one from a handler and check that it is still notified.

@@ -1,11 +1,14 @@
 /*
  * Passes changes to a group down the hierarchy and answers what the groups above a transform add
  * up to. A setter that really changes a value, and enabling or disabling, notify the components at
- * and below the group. The static queries store nothing: they walk from a transform up through its
- * parents and read the live groups at the time of the call.
+ * and below the group. When a handler changes a group in turn, the interrupted round of
+ * notifications leaves out the objects that the inner round has reached. The static queries store
+ * nothing: they walk from a transform up through its parents and read the live groups at the time
+ * of the call.
  */
 #include "engine/ui/CanvasGroup.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/FieldTable.h"
@@ -31,17 +34,53 @@
     }
 }
 
-void NotifySubtree(Transform* t) {
-    // A handler may destroy this object, so it is held by handle and checked before its children
-    // are read.
-    Handle<Transform> alive(t);
-    t->gameObject()->NotifyComponents(&Component::OnCanvasGroupChanged);
-    if (!alive) return;
-    // A copy: a handler may move objects around.
-    std::vector<Handle<Transform>> children(t->children().begin(), t->children().end());
-    for (auto& child : children)
-        if (Transform* c = child.get()) NotifySubtree(c);
-}
+// One round of OnCanvasGroupChanged calls, at and below a transform. A handler may itself change or
+// switch a group, which runs another round inside this one. Handlers read the live groups, so an
+// object told by the inner round already knows of the change that started this one, and this round
+// leaves it out. With children A and B, when a handler on A changes the group again, the inner
+// round tells B and this round then skips it.
+class NotifyRound {
+public:
+    NotifyRound() : outer_(innermost_) { innermost_ = this; }
+    ~NotifyRound() { innermost_ = outer_; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    void Tell(Transform* t) {
+        if (!AlreadyTold(t)) {
+            // A handler may destroy this object, so it is held by handle and checked before its
+            // children are read.
+            Handle<Transform> alive(t);
+            RecordInOuterRounds(t);
+            t->gameObject()->NotifyComponents(&Component::OnCanvasGroupChanged);
+            if (!alive) return;
+        }
+        // The children of a skipped object are visited too: a handler may have moved an object
+        // there that the inner round never met.
+        // A copy: a handler may move objects around.
+        std::vector<Handle<Transform>> children(t->children().begin(), t->children().end());
+        for (auto& child : children)
+            if (Transform* c = child.get()) Tell(c);
+    }
+
+private:
+    bool AlreadyTold(Transform* t) {
+        auto it = told_.find(t);
+        // The handle tells a new transform from a destroyed one that had the same address.
+        return it != told_.end() && it->second.get() == t;
+    }
+
+    void RecordInOuterRounds(Transform* t) {
+        for (NotifyRound* round = outer_; round; round = round->outer_)
+            round->told_.insert_or_assign(t, Handle<Transform>(t));
+    }
+
+    inline static NotifyRound* innermost_ = nullptr;  // the round now running, if any
+
+    NotifyRound* outer_;  // the round that this one interrupts, or null
+    // What the rounds inside this one have told; stays empty when no handler changes a group.
+    std::unordered_map<const Transform*, Handle<Transform>> told_;
+};
 
 }  // namespace
 
@@ -72,7 +111,7 @@
 
 void CanvasGroup::Changed() {
     // Documents set fields before the object wakes: nothing listens yet.
-    if (gameObject() && isActiveAndEnabled()) NotifySubtree(transform());
+    if (gameObject() && isActiveAndEnabled()) NotifyRound().Tell(transform());
 }
 
 bool CanvasGroup::IsRaycastLocationValid(Vector2, Camera*) { return blocksRaycasts_; }
@@ -110,8 +149,8 @@
     return true;
 }
 
-void CanvasGroup::OnEnable() { NotifySubtree(transform()); }
+void CanvasGroup::OnEnable() { NotifyRound().Tell(transform()); }
 
-void CanvasGroup::OnDisable() { NotifySubtree(transform()); }
+void CanvasGroup::OnDisable() { NotifyRound().Tell(transform()); }
 
 }  // namespace engine
